The journal check in the flush tests accepts a journal that names one file twice or holds no bytes of some index, as long as the totals come to four. It should require each of the table's files to be named once and to have bytes held, because otherwise a flush that leaves an index unguarded passes unnoticed.

The comment at the end of the check says that the data file and every index were written, "a page at least of each". The condition below it only compares two totals: `names.size() != 4` and `pages < 4`. `pages` goes up by one for any range, whichever file that range belongs to, and `names` is a plain vector that keeps duplicates. So the totals can be right while the claim about each file is false.

Take a journal that names the data file and three indexes and then holds four ranges, all of the data file. At present `names.size()` is 4 and `pages` is 4, so the result is empty and the journal counts as sound, although no index could be put back from it. With bytes summed per file, the first index has a sum of 0 and the result is "no range of file" with that index's name. Now take a journal that names the data file twice and only two of the three indexes, with four ranges. It also passes today. Counting the names gives 2 for the data file and 0 for the missing index, and whichever comes first in `filesBefore` is reported.

I replace the single counter with a map from file name to bytes held, and then go through `filesBefore`, which has every file the table consists of. Raising the required number of ranges would not help, since a larger total can still come from one file. Summing bytes instead of counting ranges also means that an empty range does not pass for a guarded file. I keep the requirement of exactly four names. Together with the check per file it still implies at least four ranges, so nothing the old condition refused gets through.

The journal the engine leaves should satisfy this: the test's changes append, replace and delete records, so existing bytes of the data file and of each index probably change. That still has to be confirmed by running the case where the journal cannot be deleted. The messages now name the file at fault, which says more than two totals do. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -3,6 +3,7 @@
 // put back, ignored when torn, and left alone while their writer may still be at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -172,7 +173,7 @@
         Le<std::uint64_t>(journal, bodySize + 12) != Checksum(journal.substr(0, bodySize)))
         return "no sound trailer";
     std::vector<std::string> names;
-    int pages = 0;
+    std::map<std::string, std::size_t> held;  // how many bytes the ranges of each file hold
     for (std::size_t at = 8; at < bodySize;) {
         const char kind = journal.at(at++);
         if (kind == 'F') {
@@ -197,14 +198,21 @@
                 journal.substr(at, length) != filesBefore.at(names[fileNo]).substr(offset, length))
                 return "a range of file " + std::to_string(fileNo) + " is not as it was";
             at += length;
-            ++pages;
+            held[names[fileNo]] += length;
         } else {
             return "a record of kind " + std::to_string(kind);
         }
     }
-    // The data file and every index were written, a page at least of each.
-    if (names.size() != 4 || pages < 4)
-        return std::to_string(names.size()) + " files and " + std::to_string(pages) + " ranges";
+    // The data file and every index were written: each is named once, with bytes held of it.
+    for (const auto& [name, bytes] : filesBefore) {
+        const auto named = std::count(names.begin(), names.end(), name);
+        if (named != 1)
+            return "file " + name + " is named " + std::to_string(named) + " times";
+        if (held[name] == 0)
+            return "no range of file " + name;
+    }
+    if (names.size() != 4)
+        return std::to_string(names.size()) + " files";
     return {};
 }
 
